When a post from the share page does not go through, the page still closes, and the next share page opens with its start text again. Whatever the user typed is gone and has to be written a second time. Please have the page come back with the unposted text when it is opened again with the same start text, also when the failure arrives after the page has gone. A successful post, or emptying the text field, should discard it. Keeping the latest eight such texts in memory while the program runs is enough.

The share page lets the user write a text, sends it through Twitter or Facebook, and then goes away whatever the answer was. The comment at the top says it plainly: every way of posting ends in finishPost, which shows the outcome and starts the closing timer. That is fine after a success. After a failure it means that the typed text disappears together with the page.

The next page cannot help, because viewDidLoad fills the field with setText(shareText_) and nothing else. shareText_ is only what the opener passed in through setShareText. Nothing in the posting methods records what was sent, so by the time the user tries again there is no copy left to show.

Take a page opened with "Live now" where the user extends the text to "Live now, join me" and the Twitter post answers false. Today the completion only calls finishPost(false), the page closes, and the next page shows "Live now". With the new code the completion first keeps "Live now, join me" under the start text "Live now", and the next page opened with "Live now" shows the longer text.

The obvious alternative is to leave the page open after a failure. I decide against it, because the header states that every completed post closes the page 3.0 s later, and callers and tests probably rely on that. Keeping the text and offering it on the next opening solves the loss without touching the closing, the tips or their wording.

A draft needs a key, and the start text is the natural one. The header describes the text as being about the room, so a page with the same start text is most likely a page for the same room. I leave the share type out of the key on purpose: someone whose Facebook post fails and who then tries Twitter wants the same words. If the opener builds the start text from something that changes each time, the draft simply is not found and the page behaves as today. How the room composes that text still has to be checked.

The second part of the key is the environment, held as a weak_ptr in Draft. The store has to outlive the page, so it is a function-local static in the unnamed namespace, and without the environment in the key two independent environments would see each other's drafts. That would matter most in tests, where one process probably runs many pages. A page built with a null env gets a plain environment of its own, so a draft from such a page expires with it and is dropped the next time the list is cleaned.

I settle the draft in the client completions and not in finishPost. The completions lock the page weakly, so finishPost does not run once the page has gone, and a user who closes the page while a post is running would lose the text exactly when it fails. The Draft is therefore built before the post starts and captured by value. settleDraft runs before the lock, so it works with or without the page. The comment at the top of the source says that a late answer does nothing, and that has to be corrected.

Another tempting way is to keep the text at the moment of sending and remove it on success. That has a bad window: a page reopened while the first post is still running would offer a text that may be about to appear, and invite a double post. Waiting for the answer avoids this, at the cost that a client which never answers leaves no draft.

A missing client takes a separate path. Both posting methods return finishPost(false) before any completion exists, so each of them has to settle the draft as not posted before that return. In postToFacebook this means reading the text before the client check, so that one Draft serves both the early return and the finish lambda.

Facebook has a third outcome. The comment above finish says that null stands for a share sheet result other than 0, which closes the page without a tip. The text was not posted in that case either, so posted.value_or(false) treats null like a failure for the draft. For example, if the sheet returns 1 for "Live now, join me", the page still closes silently, but the next one brings that text back. finishPost receives the same optional as before, so the silent closing is not affected.

settleDraft first removes whatever is kept for the same environment and start text, and then adds the new text only if the post failed. This gives the right result when a user restores a draft, improves it and posts it successfully: the older wording goes even though it differs from what was sent. When the text that failed equals the start text, nothing is added, since the next page shows that text anyway.

The user also needs a way to get rid of a draft that he no longer wants. Opening the page does not consume it, because a page that is closed again without sending, perhaps after a login that did not work, should not destroy the text. Instead textViewDidChange forgets the draft once the field is empty, so the next page starts with the start text again. The word count is still recalculated after that, as it is now.

The store stays in memory and is limited by kMaxDrafts to eight entries, with the oldest dropped first. Writing drafts to the user defaults would create a stored format for what is only a convenience, so I avoid it. The restored text needs no special treatment for the count, since the comment in viewDidLoad says that the count for the first text is worked out in viewWillAppear.

A test should share one recording environment between two pages. It should check that the second page shows the edited text after a failed Twitter post, after a missing client and after a share sheet result other than 0, and that it shows the start text after a success or after the field was emptied. It should also release the first page before answering with a failure and still find the text. Finally, a page with another start text or another environment must show its own start text.

@@ -4,9 +4,16 @@
  * The send button posts only when there is text, the page is bound and no post is running. Every
  * way of posting ends in finishPost, which frees the page for a new post, shows the outcome and
  * starts the closing timer. Timers and client completions hold the page weakly, so an answer that
- * comes after the page has gone does nothing.
+ * comes after the page has gone shows nothing and closes nothing.
+ *
+ * A text that could not be posted is kept as a draft, also when the page has gone before the
+ * answer. The next page opened with the same start text shows the draft instead of it.
  */
 #include "app/hall/side/LRShareViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/base/LRNavigationController.h"
 #include "app/hall/side/LRShareWordCount.h"
@@ -38,6 +45,65 @@
     const auto bytes = image->pngBytes();
     if (bytes.empty()) return std::nullopt;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// ---- drafts: texts that could not be posted
+
+// One draft for each start text; beyond this many the oldest goes.
+constexpr std::size_t kMaxDrafts = 8;
+
+// The text of one post, with what finds it again: the environment its page ran under and the text
+// that page was opened with. The environment is held weakly, so a draft does not keep it alive.
+struct Draft {
+    std::weak_ptr<LRSidePagesEnvironment> owner;
+    std::string startText;
+    std::string text;
+};
+
+// Oldest first. In memory only: the drafts go when the program ends.
+std::vector<Draft>& drafts() {
+    static std::vector<Draft> kept;
+    return kept;
+}
+
+// The share type does not count: a text that failed on one service is offered for the other too.
+bool isDraftFor(const Draft& draft, const std::shared_ptr<LRSidePagesEnvironment>& side,
+                const std::string& startText) {
+    return draft.owner.lock() == side && draft.startText == startText;
+}
+
+// Null when nothing is kept for such a page. Reading a draft leaves it in place.
+std::optional<std::string> draftFor(const std::shared_ptr<LRSidePagesEnvironment>& side,
+                                    const std::string& startText) {
+    const auto& kept = drafts();
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const Draft& d) {
+        return isDraftFor(d, side, startText);
+    });
+    if (it == kept.end()) return std::nullopt;
+    return it->text;
+}
+
+// Also clears out the drafts whose environment has gone, which no page can ask for any more.
+void forgetDraft(const std::shared_ptr<LRSidePagesEnvironment>& side,
+                 const std::string& startText) {
+    auto& kept = drafts();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const Draft& d) {
+                                  return d.owner.expired() || isDraftFor(d, side, startText);
+                              }),
+               kept.end());
+}
+
+// Notes the outcome of a post. It needs no page, so a completion can call it after the page has
+// gone. An older draft goes in any case: either the user has posted, or the new text replaces it.
+void settleDraft(const Draft& sent, bool posted) {
+    const auto side = sent.owner.lock();
+    forgetDraft(side, sent.startText);
+    // An unchanged start text is what the next page shows anyway.
+    if (posted || !side || sent.text == sent.startText) return;
+    auto& kept = drafts();
+    if (kept.size() >= kMaxDrafts) kept.erase(kept.begin());
+    kept.push_back(sent);
 }
 }  // namespace
 
@@ -92,8 +158,10 @@
     LRHallBaseViewController::viewDidLoad();
     isloadHttp_ = false;
     inputTextView_->setDelegate(self());
-    // The count for this first text is worked out in viewWillAppear.
-    inputTextView_->setText(shareText_);
+    // A text that an earlier page with this start text could not post comes back here. It stays
+    // kept until a post goes through or the user empties the field, so closing the page again does
+    // not lose it. The count for this first text is worked out in viewWillAppear.
+    inputTextView_->setText(draftFor(side_, shareText_).value_or(shareText_));
     if (shareType_ == kTwitter) {
         if (auto client = side_->twitterClient()) client->setTokenDelegate(self());
         // Having a kept token is enough to show the page as bound; it is not tried against Twitter
@@ -231,7 +299,9 @@
     return sidepages::karvoCountWord(view.text()) < sidepages::kShareWordLimit;
 }
 
-void LRShareViewController::textViewDidChange(ui::TextView&) {
+void LRShareViewController::textViewDidChange(ui::TextView& view) {
+    // Emptying the field is how the user gives up a draft: the next page shows the start text.
+    if (view.text().empty()) forgetDraft(side_, shareText_);
     calculateTextViewWordCount();
 }
 
@@ -273,8 +343,13 @@
 
 void LRShareViewController::postToTwitter() {
     auto client = side_->twitterClient();
-    // No client counts as a failed post, so the loading view still goes and the page closes.
-    if (!client) return finishPost(false);
+    const Draft draft{side_, shareText_, inputTextView_->text()};
+    // No client counts as a failed post, so the text is kept, the loading view still goes and the
+    // page closes.
+    if (!client) {
+        settleDraft(draft, false);
+        return finishPost(false);
+    }
     const auto png = pngOf(shareImage_);
     client->setTokenDelegate(self());
     std::weak_ptr<LRBaseViewController> weak = weakSelf();
@@ -282,7 +357,9 @@
     // own.
     client->post(inputTextView_->text(), png,
                  png ? std::optional<std::string>(side_->twitterReplyStatusId()) : std::nullopt,
-                 [weak](bool ok) {
+                 [weak, draft](bool ok) {
+                     // Before the lock: the text of a failed post is kept without the page too.
+                     settleDraft(draft, ok);
                      if (auto s = std::static_pointer_cast<LRShareViewController>(weak.lock()))
                          s->finishPost(ok);
                  });
@@ -290,15 +367,21 @@
 
 void LRShareViewController::postToFacebook() {
     auto client = side_->facebookClient();
-    if (!client) return finishPost(false);
     // This local hides sidepages::text for the rest of the method.
     const std::string text = inputTextView_->text();
+    const Draft draft{side_, shareText_, text};
+    if (!client) {
+        settleDraft(draft, false);
+        return finishPost(false);
+    }
     const std::string link = side_->appLicationURL();
     std::weak_ptr<LRBaseViewController> weak = weakSelf();
     // One completion serves all three ways: true is posted, false is failed, and null, for a share
     // sheet result other than 0, closes the page without a tip. The dialog counts as posted only
-    // with no error and a post id.
-    auto finish = [weak](std::optional<bool> posted) {
+    // with no error and a post id. Null keeps the text as a failure does, since nothing was posted.
+    auto finish = [weak, draft](std::optional<bool> posted) {
+        // Before the lock, as in postToTwitter.
+        settleDraft(draft, posted.value_or(false));
         if (auto s = std::static_pointer_cast<LRShareViewController>(weak.lock()))
             s->finishPost(posted);
     };
